The Failure table leaves several documented rules of the envelope without a case. Nothing pins a contract error whose status is negative, and the comment on the expected status describes that rule wrongly. Add cases for cancellation against the command's deadline, for the two sentinels against cancellation, deadline and coded errors, for contract errors joined with subscription or validation errors, and for service and subscription data. Also pin that an envelope stays on one line whatever its text and data contain, and that a wrapped contract error keeps its HTTP status. Program behaviour stays unchanged.

Failure decides what a user or a script sees when a command ends badly, so its order of precedence is the part worth pinning. The table already does this well for the pairs it contains, but the neighbouring pairs rest on the header's description alone. I want those rules to be held by cases, so that reordering two branches inside Failure makes a named row fail.

The clearest flaw is the comment on the status member of Case. It says that a contract error's own status is used when it is not 0, and that the result is otherwise 1. The contract header says something different: a status below 1 counts as 1. The two statements agree for 0 and 2, but they disagree for every negative number.

Take a contract error with Status -1, code "x.y" and message "m". Read by the present comment, the expected process status would be -1. By the header's rule it is 1. The new row expects 1, and the comment now says that the error's own status counts when it is 1 or more. An implementation that compares with 0 for equality would pass a row with Status 0 but fail this one.

Cancellation is the next weak area. The existing row wraps CanceledError with "download" under a Background context and expects "command.canceled". A real interruption also ends the command's own context, and that combination needs a helper beside Expired and Running. Canceled calls the cancel function at once and returns the ended context, so no test has to sleep or start a thread.

I deliberately do not add a row for a plain error under a canceled context. The header speaks of cancellation without saying whether the context alone is enough, and a test should not settle that by guessing. In the new row both the context and the error say canceled, so the expected code follows either way.

The deadline has to be checked against cancellation as well. The header puts the deadline of the context itself before cancellation, so CanceledError under Expired() must give "command.timeout", the message "命令执行超时" and status 124. If the two checks were swapped, the same input would give "command.canceled" with status 1, and a script that watches for 124 would miss the timeout.

The sentinels come before both. The table already has a conflict after the deadline, and I add the force-kill sentinel in the same position. Its expected message is "stop: " followed by the sentinel's own ToString(), because the row is about the wrapping and the code, and repeating the long text would add nothing to that.

A second worked example is a join of CanceledError and ErrConfigConflict. The sentinel wins, so the code is "config.conflict". The message is the whole joined text, "context canceled" and then the conflict text on the next line. The losing error stands first in the join, which follows the rule stated in the comment above the table: position must not be able to explain the result.

The opposite direction matters too, because a sentinel is not the last word. When ErrConfigConflict is joined with the service error, the typed record replaces the general answer, so the expected code is "mode.invalid" with the data "cause". The conflict also gets a row through Rewrap, which keeps the cause but replaces the whole text. Recognition must therefore survive there, while the message becomes "保存失败".

Contract errors need the same treatment against the other typed records. I add one shared error, own, with status 3 and no data, and use it after the deadline, joined with a subscription error and joined with a validation error. In the last case the expected data is absent, so diagnostics left over from the losing error would be caught. I leave out a pairing of validation and subscription errors, since the rows concern contract errors and I would rather not widen them.

The data rules for the two coded layers are sampled from one side here. The local sub has no data, while the service row after the deadline expects "cause". I add the reverse pair, a service error without data and a subscription error with an object. A branch that fills in {} for a missing service value, or drops a subscription object, then fails its own row.

General errors can also carry a dotted code through New or Wrap, and it is easy to assume that the envelope reports it. The header says that anything else becomes "command.failed" with the error's text. An error made with "file.missing" and "no file" therefore has to give "command.failed" and "no file". The same holds for a code passed to Wrap, where the message is "step: boom".

On the encoding side, a joined message contains a newline, and an unescaped one would break the promise of one JSON line. The new encode test uses a newline, a tab, quotes and a backslash. It also checks that a null value is written where nullopt would drop the member, and that indented raw data comes out compact with its member order, the number 1.0 and "<&>" intact. The raw case is compared through ToJSON as well, so that both ways of producing the text agree.

Finally, Outcome has no place for HTTPStatus, so no row of the table can observe it. I give it a separate test that joins and wraps a contract error and finds the record again with As. It checks the text, status 2, HTTP status 409, the code, the message and the data. The comment at the top has to count the encode tests correctly and mention this one, and the validation test stays last, so references to the last test remain true.

@@ -1,6 +1,7 @@
 /*
- * Pins how a command's end becomes its JSON envelope. The first test fixes the exact bytes Encode
- * writes for a Result. The table then hands Failure a context and an error, bare, wrapped or
+ * Pins how a command's end becomes its JSON envelope. The first two tests fix the exact bytes
+ * Encode writes for a Result, and the third finds the envelope's own error again in a chain.
+ * The table then hands Failure a context and an error, bare, wrapped or
  * joined, and checks the Result and the process status it returns. Which error in a chain wins,
  * and whether the context's deadline matters, is settled there. The last test runs both halves
  * together, from a validation error to the encoded text.
@@ -30,6 +31,13 @@
   auto r = base::WithDeadline(base::Context::Background(),
                               base::Context::Clock::now() - std::chrono::seconds(1));
   return r.ctx;  // the deadline ended it; the state lives on in the copy
+}
+
+// A context that its own cancel function has ended: a command that was interrupted.
+base::Context Canceled() {
+  auto r = base::WithCancel(base::Context::Background());
+  r.cancel();
+  return r.ctx;
 }
 
 // A context whose deadline is an hour away: a command that still has time.
@@ -63,6 +71,46 @@
                 .Schema = 1, .OK = false, .Code = "c", .Message = "x\xFFy", .Data = std::nullopt}));
 }
 
+TEST(ContractEncodeTest, OneLineWhateverTextAndDataHold) {
+  // The text of a joined error holds newlines; the envelope stays on one line all the same.
+  EXPECT_EQ(R"({"schema":1,"ok":false,"code":"c","message":"a\nb\t\"q\"\\"})",
+            Encode(Result{.Schema = 1,
+                          .OK = false,
+                          .Code = "c",
+                          .Message = "a\nb\t\"q\"\\",
+                          .Data = std::nullopt}));
+  // A null is a value that is present, so it is written where nullopt is not.
+  EXPECT_EQ(R"({"schema":1,"ok":true,"code":"a.b","message":"m","data":null})",
+            Encode(Success("a.b", "m", Value())));
+  // Raw data loses its white space and nothing else: member order, "1.0" and "<&>" stay.
+  const Result raw =
+      Success("a.b", "m", Value::Raw("{\n  \"b\": 1.0,\n  \"a\": [ \"<&>\" ]\n}"));
+  const std::string want =
+      R"({"schema":1,"ok":true,"code":"a.b","message":"m","data":{"b":1.0,"a":["<&>"]}})";
+  EXPECT_EQ(want, Encode(raw));
+  EXPECT_EQ(want, base::json::Write(ToJSON(raw)));
+}
+
+TEST(ContractErrorTest, RecordFoundThroughWrappingAndJoining) {
+  // Outcome has no place for HTTPStatus, so the table cannot see it; a host reads it from here.
+  const base::Error err = base::Error::Join({base::Error::New("state"),
+                                             NewError({.Status = 2,
+                                                       .HTTPStatus = 409,
+                                                       .Code = "x.y",
+                                                       .Message = "m",
+                                                       .Data = Value("cause")})
+                                                 .Wrap("save")});
+  EXPECT_EQ("state\nsave: m", err.ToString());
+  const Error* record = err.As<Error>();
+  ASSERT_NE(nullptr, record);
+  EXPECT_EQ(2, record->Status);
+  EXPECT_EQ(409, record->HTTPStatus);
+  EXPECT_EQ("x.y", record->Code);
+  EXPECT_EQ("m", record->Message);
+  ASSERT_TRUE(record->Data.has_value());
+  EXPECT_EQ(R"("cause")", base::json::Write(*record->Data));
+}
+
 TEST(ContractFailureTest, CaseTable) {
   const base::Error plain = base::Error::New("boom");
   // Carries data of its own, so the cases can tell data passed through from the empty object that
@@ -72,6 +120,17 @@
   // Has no data, and the cases expect it to stay absent rather than turn into an empty object.
   const base::Error sub = subscription::NewError(
       {.Code = "subscription.busy", .Message = "订阅正忙", .Data = std::nullopt});
+  // The reverse pair, a service error without data and a subscription error with some, so that
+  // neither layer is judged by one sample.
+  const base::Error svc_bare =
+      service::NewError({.Code = "service.busy", .Message = "服务正忙", .Data = std::nullopt});
+  Value failures = Value::EmptyObject();
+  failures.Set("cause", "timeout");
+  const base::Error sub_held = subscription::NewError(
+      {.Code = "subscription.download_failed", .Message = "订阅下载失败", .Data = failures});
+  // Its status differs from both 1 and 124, so a row shows whose status was taken.
+  const base::Error own = NewError(
+      {.Status = 3, .HTTPStatus = 0, .Code = "a.b", .Message = "c", .Data = std::nullopt});
   // The expected data is built with inbound::ToJSON, so the table checks only the wrapping in
   // "diagnostics"; the literal text of a diagnostic is checked in the last test.
   const Value diagnostics = [] {
@@ -95,7 +154,7 @@
     std::string message;
     // nullopt expects no data member at all, which differs from Value::EmptyObject().
     std::optional<Value> data;
-    // 124 for a timeout, a contract error's own status when it is not 0, and otherwise 1.
+    // 124 for a timeout, a contract error's own status when it is 1 or more, and otherwise 1.
     int status;
   };
   const base::Context bg = base::Context::Background();
@@ -103,10 +162,17 @@
   // beats service, and contract beats service. Errors with a code of their own keep it after the
   // deadline; a validation error then keeps its code, data and status 1 but takes the timeout
   // message. One with no diagnostics has no code to offer, so the service error joined to it wins,
-  // and alone it ends as command.failed.
+  // and alone it ends as command.failed. The module's sentinels beat the deadline and a
+  // cancellation but yield to a coded error joined to them, and the command's own deadline beats a
+  // cancellation.
   const Case cases[] = {
       {"plain error", bg, plain, "command.failed", "boom", Value::EmptyObject(), 1},
       {"empty text", bg, base::Error::New(""), "command.failed", "", Value::EmptyObject(), 1},
+      // The dotted code of a general error does not become the envelope's code.
+      {"general error with a code", bg, base::Error::New("file.missing", "no file"),
+       "command.failed", "no file", Value::EmptyObject(), 1},
+      {"wrapping with a code", bg, plain.Wrap("step", "step.failed"), "command.failed",
+       "step: boom", Value::EmptyObject(), 1},
       {"plain error after the deadline", Expired(), plain.Wrap("step"), "command.timeout",
        "命令执行超时", Value::EmptyObject(), 124},
       {"a deadline in the chain after the command's own", Expired(),
@@ -123,10 +189,29 @@
        "waiting: context deadline exceeded", Value::EmptyObject(), 1},
       {"cancellation", bg, base::CanceledError().Wrap("download"), "command.canceled", "操作已取消",
        Value::EmptyObject(), 1},
+      {"cancellation of the command itself", Canceled(), base::CanceledError().Wrap("download"),
+       "command.canceled", "操作已取消", Value::EmptyObject(), 1},
+      {"cancellation after the deadline", Expired(), base::CanceledError().Wrap("download"),
+       "command.timeout", "命令执行超时", Value::EmptyObject(), 124},
+      {"service error joined with a cancellation", Canceled(),
+       base::Error::Join({base::CanceledError(), svc}), "mode.invalid",
+       "配置中不存在出站模式: X", Value("cause"), 1},
       {"wrapped conflict", bg, module::ErrConfigConflict().Wrap("apply"), "config.conflict",
        "apply: 配置已被修改，请重新加载后再保存", Value::EmptyObject(), 1},
       {"conflict after the deadline", Expired(), module::ErrConfigConflict(), "config.conflict",
        "配置已被修改，请重新加载后再保存", Value::EmptyObject(), 1},
+      // Rewrap replaces the whole text and keeps the cause, so the sentinel is still recognised.
+      {"rewrapped conflict", bg, module::ErrConfigConflict().Rewrap("保存失败"), "config.conflict",
+       "保存失败", Value::EmptyObject(), 1},
+      {"conflict joined with a cancellation", bg,
+       base::Error::Join({base::CanceledError(), module::ErrConfigConflict()}), "config.conflict",
+       "context canceled\n配置已被修改，请重新加载后再保存", Value::EmptyObject(), 1},
+      {"service error joined with a conflict", bg,
+       base::Error::Join({module::ErrConfigConflict(), svc}), "mode.invalid",
+       "配置中不存在出站模式: X", Value("cause"), 1},
+      {"force kill after the deadline", Expired(), module::ErrCoreForceKilled().Wrap("stop"),
+       "inbound.cleanup_unconfirmed", "stop: " + module::ErrCoreForceKilled().ToString(),
+       Value::EmptyObject(), 1},
       {"joined force kill", bg,
        base::Error::Join({base::Error::New("state"), module::ErrCoreForceKilled()}),
        "inbound.cleanup_unconfirmed",
@@ -144,6 +229,18 @@
                  .Data = std::nullopt})
            .Wrap("ctx"),
        "usage.invalid", "用法", std::nullopt, 2},
+      {"contract error status below 0", bg,
+       NewError(
+           {.Status = -1, .HTTPStatus = 0, .Code = "x.y", .Message = "m", .Data = std::nullopt}),
+       "x.y", "m", std::nullopt, 1},
+      {"contract error after the deadline", Expired(), own.Wrap("ctx"), "a.b", "c", std::nullopt,
+       3},
+      {"contract error before subscription error", bg, base::Error::Join({sub_held, own}), "a.b",
+       "c", std::nullopt, 3},
+      // No data is expected: the losing error's diagnostics must not be left behind.
+      {"contract error before validation error", bg,
+       base::Error::Join({inbound::NewValidationError(PackageInvalid()), own}), "a.b", "c",
+       std::nullopt, 3},
       {"contract error keeps its data", bg,
        NewError({.Status = 1,
                  .HTTPStatus = 0,
@@ -153,6 +250,11 @@
        "x.y", "m", Value::EmptyArray(), 1},
       {"service error after the deadline", Expired(), svc.Wrap("mode"), "mode.invalid",
        "配置中不存在出站模式: X", Value("cause"), 1},
+      {"service error without data", bg, svc_bare, "service.busy", "服务正忙", std::nullopt, 1},
+      {"subscription error after the deadline", Expired(), sub.Wrap("更新"), "subscription.busy",
+       "订阅正忙", std::nullopt, 1},
+      {"subscription error keeps its data", bg, sub_held, "subscription.download_failed",
+       "订阅下载失败", failures, 1},
       {"subscription error joined with a deadline", bg,
        base::Error::Join({base::DeadlineExceededError(), sub}), "subscription.busy", "订阅正忙",
        std::nullopt, 1},
